When a tray action fails with an exception, the user sees nothing: the failure goes only to the log, so the click looks ignored. While the icon is still shown, tell the user on screen that the action failed and that the log has details.

`run_command` is the place where a tray action's exception stops. Its handler catches `std::exception`, calls `log_error_with_trace("Tray action failed", error)` and returns, so that nothing travels through the window procedure into Windows. That protects the process, but the person who clicked gets no answer. This can really happen with `TrayCommand::OpenLocal`, because `open_app_window` throws when the browser or, without one, the system's opener cannot be started and leaves it to the caller to decide what that means.

I want the answer to come from the icon itself, as a notification sent with `Shell_NotifyIconW` and `NIM_MODIFY`. A message box would also be seen, but it would keep the tray's thread inside the handler until somebody dismissed it, and a shutdown that waits for that thread could then be held up. With `NIF_INFO` as the only flag, the call touches just the notification fields, so the icon and its tooltip stay as they are. The text is two fixed Korean sentences, in the language of the existing tooltip. I leave `error.what()` out of it, because that text is technical, may not be valid UTF-8 on Windows, and is better read in the log.

Suppose `open_app_window(m_local_url)` throws a `std::runtime_error`. At present the log gets its "Tray action failed" entry and the screen shows nothing. With the new code the log gets the same entry first, and then a warning titled "Tolva" is requested from the shell. If the failing command is `TrayCommand::Exit`, the icon has probably been taken away by then. `m_icon_removed` is true in that case, so the new function returns at once and the outcome is the log entry alone, as now.

Windows may suppress notifications, so I ignore the result of the call and the log remains the reliable record. An action that succeeds never reaches the handler and behaves as before. A check on Windows should make the opener fail, then confirm that the log entry is still written, that the warning appears and that the icon still responds to the next click.

@@ -206,10 +206,29 @@
             run_command(items[chosen - FIRST_COMMAND].command);
     }
 
+    // Tells the user through a notification on the icon that the chosen action failed.
+    void show_failure()
+    {
+        // A notification belongs to an icon, so there is nothing to attach it to after removal.
+        if (m_icon_removed)
+            return;
+        NOTIFYICONDATAW data {};
+        data.cbSize = sizeof data;
+        data.hWnd = m_window;
+        data.uID = ICON_ID;
+        // Only the notification fields are marked as set; the icon and its tip stay as they are.
+        data.uFlags = NIF_INFO;
+        data.dwInfoFlags = NIIF_WARNING;
+        std::wstring text = os::widen("요청한 작업을 실행하지 못했습니다. 자세한 내용은 로그를 확인하세요.");
+        wcsncpy_s(data.szInfoTitle, ARRAYSIZE(data.szInfoTitle), L"Tolva", _TRUNCATE);
+        wcsncpy_s(data.szInfo, ARRAYSIZE(data.szInfo), text.c_str(), _TRUNCATE);
+        Shell_NotifyIconW(NIM_MODIFY, &data);
+    }
+
     void run_command(TrayCommand command)
     {
         // Exceptions must not travel out through the window procedure into Windows, so a failed
-        // action is logged and the tray goes on.
+        // action is logged and shown to the user, and the tray goes on.
         try {
             switch (command) {
             case TrayCommand::OpenLocal:
@@ -245,6 +264,7 @@
             }
         } catch (const std::exception& error) {
             log_error_with_trace("Tray action failed", error);
+            show_failure();
         }
     }
 
